The TCP server tests say that a device which comes back is read again, but they only check that the server counts it. A server that accepts the returning device and then ignores its bytes, or sends it nothing, passes today. The tests should show that a device that reconnects is both read and sent to. They should also show that half a command left behind by a leaving device does not leak into its next connection, while another device's half command survives that departure. Waiting for a device to leave should be as easy in these tests as waiting for one to connect.

The end of `SendsGoToAllDevicesAndADeviceLeavingIsNoLostPort` carries the comment that a device coming back is read again. What follows it is a `connectDevice(first)` and a check that `ConnectionCount()` is 2. The count only proves that the server accepted the socket. No byte travels in either direction after the reconnect, so the comment claims more than the test verifies.

That matters because reconnecting is the normal life of a device on a network, and a server can get it wrong while the count looks right. One example is a server that counts the new connection but never polls its socket. Under the present lines that server passes, because 2 equals 2 and the test is over. Under the new lines the test sends `#5F4;` plus the sentinel from the returned device, `waitForSentinel` runs out, and the test fails at that point. With a correct server channel 5 goes from 3 to 4.

I check the sending direction in the same place. `port.Send("#3F3;")` has to arrive at both clients. For `first` this says a little more than that the text arrives: while it was away the port sent `#2F2;`, and its first five bytes after the reconnect must be `#3F3;`. `second` had already received `#2F2;` before `first` reconnects, so that text has left the queue by then and the expectation does not depend on timing.

The second gap is what a connection leaves behind. In the program every connection owns its input, so a new connection should start with no command in progress. I pin this with a device that sends `#5F1`, leaves, comes back and sends `2;#5F4;` and the sentinel. With a fresh input the stray `2;` belongs to no command, and channel 5 is set once, to 4. If the old input were reused, `#5F12;` would be completed first and channel 5 would be set twice, to 12 and then to 4. The final value is 4 in both cases, so the value alone would hide the fault, and `SetValueCalls` being 1 is the check that decides.

The same test keeps a second device connected with `#6F2` pending while the first one leaves and returns. Removing one connection must not disturb the state of another, which is an easy mistake when connections sit in a list and are addressed by index. When the second device then sends `3;`, channel 6 must read 23 from a single call. If its pending half were lost, the `3;` would be ignored and channel 6 would never be set. Each device sends its own sentinel after its own data, because a sentinel orders only the stream it arrives on.

Both tests need to wait until the server has noticed a departure. At present that is written out as `first.close()` followed by a `WaitUntil` for a count of 1. I move it into `disconnectDevice`, the counterpart of `connectDevice`: it notes the count, closes the client and waits for one connection fewer. Without that wait, a quick reconnect could read the count before the departure is taken into account, and the wait in `connectDevice` for one more connection would then be unreliable.

A fatal assertion inside a void helper returns only from the helper, not from the test body. The existing test stopped when the count failed to reach 1, so I keep an `ASSERT_EQ` on the count right after the helper call. The checks that the port is not lost, is still connected and has reported nothing follow as before.

I considered repeating the half-sent case for the number line format, but the command protocol shows the separation of connections directly, and how a leaving device's unfinished line is treated still has to be checked in the server code. I also leave out calling `listen()` again after a device was connected, since that probably tests how the system reuses the address rather than how a device returns. The comment at the top gains a mention of the new helper, next to the one that explains `connectDevice`.

@@ -2,7 +2,8 @@
  * Tests the TCP server port, which listens on a free loopback port and reads each connected device
  * as its own stream in the configured input format. SetUp listens before every test. listen
  * disconnects first, so a test can call it again after changing Input. connectDevice waits until
- * the server has counted the new connection, so later sends and checks do not race the accept.
+ * the server has counted the new connection, so later sends and checks do not race the accept;
+ * disconnectDevice waits in the same way until the server has noticed that a device left.
  */
 #include "ports/TcpServerPort.h"
 
@@ -51,6 +52,13 @@
         // Waiting for the count makes sure the server accepted the connection before the test
         // sends or checks anything.
         ASSERT_TRUE(WaitUntil([&] { return port.ConnectionCount() == before + 1; }));
+    }
+
+    // Closes a device's connection and waits until the server no longer counts it.
+    void disconnectDevice(TestTcpClient& device) {
+        const int before = port.ConnectionCount();
+        device.close();
+        ASSERT_TRUE(WaitUntil([&] { return port.ConnectionCount() == before - 1; }));
     }
 
     TTcpServerPort port{context()};
@@ -109,9 +117,9 @@
     EXPECT_EQ(first.receive(5), "#1F1;");
     EXPECT_EQ(second.receive(5), "#1F1;");
 
-    first.close();
+    disconnectDevice(first);
     // A device leaving only lowers the count: the port stays connected and reports nothing.
-    ASSERT_TRUE(WaitUntil([&] { return port.ConnectionCount() == 1; }));
+    ASSERT_EQ(port.ConnectionCount(), 1);
     EXPECT_FALSE(port.IsLost());
     EXPECT_TRUE(port.IsConnected());
     EXPECT_TRUE(view.Messages().empty());
@@ -122,9 +130,40 @@
     ASSERT_TRUE(waitForSentinel(sentinels));
     EXPECT_DOUBLE_EQ(channel5.Value(), 3.0);
 
-    // A device that comes back is read again.
+    // A device that comes back is sent to and read again; what was sent while it was away is not
+    // made up for.
     connectDevice(first);
     EXPECT_EQ(port.ConnectionCount(), 2);
+    port.Send("#3F3;");
+    EXPECT_EQ(first.receive(5), "#3F3;");
+    EXPECT_EQ(second.receive(5), "#3F3;");
+    const int sentinelsBeforeReturn = channel7.SetValueCalls.load();
+    ASSERT_TRUE(first.send(std::string("#5F4;") + kSentinel));
+    ASSERT_TRUE(waitForSentinel(sentinelsBeforeReturn));
+    EXPECT_DOUBLE_EQ(channel5.Value(), 4.0);
+}
+
+TEST_F(TcpServerPortTest, AHalfCommandEndsWithItsOwnConnectionOnly) {
+    TestTcpClient first;
+    TestTcpClient second;
+    connectDevices(first, second);
+    ASSERT_TRUE(first.send("#5F1"));
+    ASSERT_TRUE(second.send("#6F2"));
+    disconnectDevice(first);
+    connectDevice(first);
+    // The '2;' must not complete the '#5F1' of the closed connection. That would set channel 5
+    // twice, to 12 and then to 4, so the number of calls tells.
+    int sentinels = channel7.SetValueCalls.load();
+    ASSERT_TRUE(first.send(std::string("2;#5F4;") + kSentinel));
+    ASSERT_TRUE(waitForSentinel(sentinels));
+    EXPECT_EQ(channel5.SetValueCalls.load(), 1);
+    EXPECT_DOUBLE_EQ(channel5.Value(), 4.0);
+    // The device that stayed still has its '#6F2' and completes it as 23.
+    sentinels = channel7.SetValueCalls.load();
+    ASSERT_TRUE(second.send(std::string("3;") + kSentinel));
+    ASSERT_TRUE(waitForSentinel(sentinels));
+    EXPECT_EQ(channel6.SetValueCalls.load(), 1);
+    EXPECT_DOUBLE_EQ(channel6.Value(), 23.0);
 }
 
 TEST_F(TcpServerPortTest, DisconnectClosesEveryConnectionAndTwiceIsHarmless) {
